The memory share tests say that the budget is whole again once a share has given back what it drew, but they check only that at least that much is left. A share that returned more than it took, for instance its own allowance, would pass, and the shared limit would quietly grow. Make these checks exact, and cover a release that ends within the allowance, shares closing beside one that still draws, and the large budget of the drain test once its shares have gone. That test should also unset its watcher only when no share is open, as the budget requires.

The fault is in what `hasLeft` proves. It takes `bytes` from the budget, gives them back and returns true, so true means that at least that many bytes were left. Where the tests pair a refusal for one byte more with a success, as they do for 4001 and 4000 and for 9001 and 9000, the figure is exact. Where they ask only for the success, it is a lower bound, and the checks for 10000 bytes are all of that second sort.

Those are also the checks that carry the strongest claims. One says that nothing is drawn within the allowance, and another says that the budget is whole once the share has gone. The check after the refused `hold(4001)` is one-sided too: it would notice a refusal that still took bytes, but not one that gave some back. Giving back too much is the dangerous direction, because the budget is a limit that all connections share, and every surplus byte raises that limit without any visible failure.

An example shows the gap. Just before the first test's share closes, it holds `kOwn + 1000` and 9000 bytes are left. If closing wrongly gave back all that it holds, the budget would have 9000 + 4096 + 1000 = 14096 bytes. `hasLeft(budget, 10000)` is true for 14096 just as it is for 10000, so the present check passes. With an exact check, taking 10001 bytes succeeds as well, and the test fails and says that more than 10000 bytes are left.

I put the two-sided question into one helper, `leftIs`, built on `hasLeft`. It fails if `bytes` cannot be taken, and it fails if `bytes + 1` can. Writing a second expectation beside each lone one would also work, but that is how the gap arose: the upper half is easy to leave out. `leftIs` returns a `testing::AssertionResult`, so a failure names the side that is wrong, which a plain bool inside `EXPECT_TRUE` would not do. The existing pairs turn into one call each and still ask both questions. I also want the comment on `hasLeft` to say "at least", since that is what it answers.

An exact check is only as good as the situations it meets, and the most delicate one is a release that crosses the allowance. The present release of 5000 goes from `kOwn + 6000` to `kOwn + 1000`, so every byte of it comes from the budget. I follow it with a release of 3000, of which only 1000 were drawn. The share then holds `kOwn - 2000` and exactly 10000 bytes must be left, whereas a share that returned the full 3000 would leave 12000. Holding 2500 more ends at `kOwn + 500`, so 9500 must be left. The share therefore still draws when it closes, and the check after its scope keeps covering that path.

A single share also cannot show whether it returns only its own draw. In a second test, one share stays open with 3000 drawn while another draws 2000 and closes, so the budget goes from 5000 to 7000 left. A third share then holds just its allowance and closes, and 7000 must still be left. If closing returned the allowance, 11096 bytes would be left, and the exact check would catch it.

The drain test holds `kOwn + (4 << 20)` in one share and releases it, but it checks nothing about the amounts. `heldAtMost` is documented as what the shares draw plus their allowances, so with 60 shares open it should be 245760 + 4194304 = 4440064 while that share draws, and 245760 afterwards. Once the shares are cleared it should be 0, and exactly 64 MiB should be left.

The end of that test needs care with its order. It calls `watch(nullptr)` while its shares are still open, although the budget's header says that the watcher is set while no share is open. Clearing the shares first puts that right. Closing 60 shares is a fall of 245760 bytes, less than the mebibyte that `kLeastDrain` asks for, so the drain count should remain 2. Probing the 64 MiB budget, on the other hand, takes all of it for a moment and gives it back, which probably counts as a peak and a drain of its own. I therefore read the count before the probe, and I unset the watcher last, so that the probe still has a live watcher to tell.

None of this asks for a change in the budget or the share. The expected figures follow from the documented rule that only what lies beyond `kOwnAllowance` is drawn, and from the arithmetic above. What the tests should pin down is that the budget ends with the bytes it started with, no fewer and no more, on each of these paths.

@@ -14,11 +14,19 @@
 using zolk::MemoryShare;
 constexpr std::size_t kOwn = MemoryShare::kOwnAllowance;
 
-// Whether the budget has `bytes` left, leaving it as it was.
+// Whether the budget has at least `bytes` left, leaving it as it was.
 bool hasLeft(MemoryBudget& budget, std::size_t bytes) {
   if (!budget.take(bytes)) return false;
   budget.give(bytes);
   return true;
+}
+
+// Succeeds where the budget has exactly `bytes` left, leaving it as it was: a share that gave back more
+// than it drew is as wrong as one that gave back less.
+testing::AssertionResult leftIs(MemoryBudget& budget, std::size_t bytes) {
+  if (!hasLeft(budget, bytes)) return testing::AssertionFailure() << "fewer than " << bytes << " bytes are left";
+  if (hasLeft(budget, bytes + 1)) return testing::AssertionFailure() << "more than " << bytes << " bytes are left";
+  return testing::AssertionSuccess();
 }
 
 TEST(MemoryShare, DrawsOnTheBudgetOnlyBeyondItsAllowanceAndGivesItAllBack) {
@@ -26,21 +34,43 @@
   {
     MemoryShare share(budget);
     EXPECT_TRUE(share.hold(kOwn));
-    EXPECT_TRUE(hasLeft(budget, 10000)) << "nothing drawn within the allowance";
+    EXPECT_TRUE(leftIs(budget, 10000)) << "nothing drawn within the allowance";
     EXPECT_TRUE(share.hold(6000));
-    EXPECT_FALSE(hasLeft(budget, 4001));
-    EXPECT_TRUE(hasLeft(budget, 4000));
+    EXPECT_TRUE(leftIs(budget, 4000));
 
     EXPECT_FALSE(share.hold(4001)) << "more than the budget has left";
     EXPECT_EQ(share.held(), kOwn + 6000) << "a refusal changes nothing";
-    EXPECT_TRUE(hasLeft(budget, 4000));
+    EXPECT_TRUE(leftIs(budget, 4000));
 
     share.release(5000);
     EXPECT_EQ(share.held(), kOwn + 1000);
-    EXPECT_FALSE(hasLeft(budget, 9001));
-    EXPECT_TRUE(hasLeft(budget, 9000));
+    EXPECT_TRUE(leftIs(budget, 9000));
+
+    // A release that ends within the allowance gives back what was drawn, and no more.
+    share.release(3000);
+    EXPECT_EQ(share.held(), kOwn - 2000);
+    EXPECT_TRUE(leftIs(budget, 10000)) << "the allowance never came from the budget";
+    EXPECT_TRUE(share.hold(2500));
+    EXPECT_TRUE(leftIs(budget, 9500)) << "only what is beyond the allowance is drawn again";
   }
-  EXPECT_TRUE(hasLeft(budget, 10000)) << "the budget is whole once the share has gone";
+  EXPECT_TRUE(leftIs(budget, 10000)) << "the budget is whole once the share has gone";
+}
+
+TEST(MemoryShare, GivesBackItsOwnDrawWhenItClosesBesideOneThatStays) {
+  MemoryBudget budget(10000);
+  MemoryShare stays(budget);
+  ASSERT_TRUE(stays.hold(kOwn + 3000));
+  {
+    MemoryShare draws(budget);
+    ASSERT_TRUE(draws.hold(kOwn + 2000));
+    EXPECT_TRUE(leftIs(budget, 5000));
+  }
+  EXPECT_TRUE(leftIs(budget, 7000)) << "what the other share drew is still drawn";
+  {
+    MemoryShare within(budget);
+    ASSERT_TRUE(within.hold(kOwn));
+  }
+  EXPECT_TRUE(leftIs(budget, 7000)) << "a share that drew nothing gives nothing back";
 }
 
 struct Drains final : MemoryBudget::Watcher {
@@ -77,8 +107,16 @@
 
   // What is drawn counts too: one share that holds 4 MiB and gives them back.
   ASSERT_TRUE(shares.front()->hold(kOwn + (4 << 20)));
+  EXPECT_EQ(budget.heldAtMost(), 60 * kOwn + (4 << 20));
   shares.front()->release(kOwn + (4 << 20));
   EXPECT_EQ(drains.count, 2);
+  EXPECT_EQ(budget.heldAtMost(), 60 * kOwn);
+
+  // The count is read before the budget is probed: that takes all of it for a moment, and may tell.
+  shares.clear();
+  EXPECT_EQ(drains.count, 2);
+  EXPECT_EQ(budget.heldAtMost(), 0u);
+  EXPECT_TRUE(leftIs(budget, 64 << 20)) << "the budget is whole once the shares have gone";
   budget.watch(nullptr);
 }
 
